The terminal benchmark measures bulk throughput, full-screen painting and a large burst. It says nothing about how quickly one received character reaches the screen, which is what somebody typing at a remote unit notices. Please add an echo figure: characters sent one at a time from the simulated far end into an idle, shown terminal, timed from the send to the repaint that shows them. Report the median as echo_ms, the 95th percentile as echo_p95_ms, and echo_ok as 1 when each character appeared within a second. --quick should use fewer characters. Existing figures keep their names, meaning and order.

The figures described in the header comment cover work in bulk. The burst pushes a large block through a real port into a shown terminal and counts repaints against display intervals. A change that holds every lone character back for a frame or two could leave that ratio intact, and possibly improve it, while making interactive use feel slow. The missing figure is a latency, so I want one for a single received character.

The path to measure is the one that Burst already sets up: a simulated cable, a TApdComPort on that cable, and a shown TAdTerminal bound to the port. Feeding the emulator directly would be simpler, but it would leave out the dispatch thread, the hand-over to the window thread and the repaint, which are probably where most of the delay comes from. I therefore send from the far end and stop the clock when the terminal has painted.

All of that setup currently sits at the top of Burst as local variables. Copying some twenty lines into a second function would let the two drift apart, so I move them into a struct, TPortTerminal, which both measurements construct. Its constructor does the same calls as today with the same port number, baud rate and window size, and it ends with the same wait for TriggerHandlerRegistered.

Lifetimes need some care in that move. Today pair, port and term are locals declared in that order, so the terminal goes first, then the port, then the cable's ends. The struct declares Pair, Port and Term in the same order, so destruction runs the same way. I keep the whole TSimPair as a member, including the port device that nobody opens, because destroying that device early might disturb the cable; the present code never does so either. The destructor closes the port before any member goes, which matches the SetOpen(false) at the end of Burst.

The device factory passed to RegisterDeviceScheme is a lambda without captures that reads a static far pointer. I keep that form, because I would have to check the parameter's type before relying on a capturing lambda. The static is simply reassigned when the second TPortTerminal is built. By then the first one has been destroyed, so its factory can no longer be called. Each port is made without a shared context and so keeps its own, which means the second registration does not meet the first.

The repaint limit decides how the characters must be spaced. The terminal shows changes at most once per display interval, so a character sent right after another repaint would mostly measure the remainder of that interval. Before each send I let the event loop run for three intervals, the same settling time that Burst uses before it counts paints. With an interval of 16 ms that is 48 ms per character, so 100 characters take roughly five seconds and the 20 of a quick run take about one.

The stopping condition has two parts. PaintCount must exceed its value from just before the send, and tmGetLine for the current row must begin with everything sent on that row so far. The paint count alone would accept an unrelated repaint, and the text alone would stop the clock when the buffer changes, before the window shows anything. One unrelated repaint is predictable, namely the caret's blink, so the echo run calls SetBlinkTime(0), which the control defines as no blinking.

I compare against the line's text rather than the cursor column because of the delayed wrap at the last column, where writing a character need not move the cursor. Lines are also kept to 40 characters, well inside 80 columns and narrow enough to stay in view at the 497-pixel width. Each line starts with SetCursorPosition on a fresh row, so no text left by an earlier line can satisfy the check.

As an example, the first character is 'a' on row 1, and the wait ends once row 1 begins with "a" and a new paint has been counted. The character with index 39 completes row 1. Index 40 goes to row 2, where the expected text starts again as "o", since 40 modulo 26 is 14. A full run of 100 characters uses three rows, and a quick run of 20 stays on the first, ending with "abcdefghijklmnopqrst".

A character that never appears must not hang the benchmark or pass unnoticed. The wait gives up after one second, the run stops there, and echo_ok is printed as 0. Stopping at the first miss is deliberate: a lost character would make every later comparison on that row fail as well, at a second apiece. The median and percentile then describe the characters shown before the miss, or are 0 if there were none.

Two percentiles are now needed besides the paint median, so the sort and index at the end of PaintMs become a small Percentile helper. For the 200 paint samples, the present code returns element 100 through ms.size() / 2, and the helper computes 200 * 50 / 100, which is also 100, so paint_ms is the same statistic. For 100 echoes the 95th percentile is element 95, and for 20 it is element 19, the largest. The index is capped at the last element.

The event-loop waits also become helpers, since the echo run needs both kinds. PumpUntil runs the loop until a condition holds or the time is up, and PumpFor runs it for a fixed time. Burst uses them with its existing 60-second limit and its three-interval settle, and with the same processEvents arguments. The 60 seconds now start when the wait begins, a thread creation later than the start of the burst's clock, which does not matter at that scale.

In main, the echo run goes after the burst output has been flushed and before the throughput patterns. That keeps every existing line in its present order and leaves tty_mb_per_s as the last one, as the header promises. The echo port is closed and its terminal destroyed when Echo returns, so nothing from it is running during the throughput measurements. The header comment gains the new figures, and its sentence about --quick mentions the 20 characters.

For checking, a quick run should print the three echo lines between burst_repaint_ok and tty_mb_per_s_lf, with echo_ok at 1 and echo_p95_ms no smaller than echo_ms. I would not fix a threshold in milliseconds, because the value depends on the machine and its scheduler. The burst figures should stay within their usual variation, since the setup, the data and the counting are the same.

@@ -16,8 +16,13 @@
 //                 into a shown terminal: window repaints against display
 //                 intervals elapsed; burst_repaint_ok is 1 when the pane
 //                 repainted at most once per display interval
+//   echo_*        single characters from the simulated far end into an idle
+//                 shown terminal, as a unit echoes typed keys: time from the
+//                 send to the repaint that shows the character, median
+//                 (echo_ms) and 95th percentile (echo_p95_ms); echo_ok is 1
+//                 when each character was shown within a second
 // The headline (tty_mb_per_s) comes last. --quick uses 1 MiB of each
-// pattern and a 64 KiB burst.
+// pattern, a 64 KiB burst and 20 echoed characters.
 
 #include <stdlib.h>
 #include <time.h>
@@ -134,6 +139,28 @@
   return best;
 }
 
+double Percentile(std::vector<double> values, size_t percent) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  return values[std::min(values.size() - 1, values.size() * percent / 100)];
+}
+
+// Handles window events until done() holds; false when `timeout` ran out
+// first.
+template <typename Done>
+bool PumpUntil(Done done, std::chrono::milliseconds timeout) {
+  const auto start = Clock::now();
+  while (!done()) {
+    if (Clock::now() - start >= timeout) return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  }
+  return true;
+}
+
+void PumpFor(std::chrono::milliseconds time) {
+  PumpUntil([] { return false; }, time);
+}
+
 void MainWindowLook(TAdTerminal& term) {
   QFont font;
   font.setFamilies({QStringLiteral("Courier New"), QStringLiteral("Liberation Mono"),
@@ -166,8 +193,7 @@
     term.Refresh();
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
-  std::sort(ms.begin(), ms.end());
-  return ms[ms.size() / 2];
+  return Percentile(ms, 50);
 }
 
 struct TBurst {
@@ -176,29 +202,46 @@
   int IntervalMs = 16;
 };
 
-TBurst Burst(size_t size) {
+// A shown terminal on an open port whose cable ends in a simulated far end.
+// One at a time: the port's device comes from the newest one's cable.
+struct TPortTerminal {
+  TPortTerminal();
+  ~TPortTerminal() { Port.SetOpen(false); }
+
+  // In this order: the terminal goes before its port, the port before the
+  // cable.
+  TSimPair Pair;
+  TApdComPort Port;
+  TAdTerminal Term;
+};
+
+TPortTerminal::TPortTerminal() {
   TSimOptions options;
   options.path = "benchsim:1";
-  auto pair = CreateSimDevice(options);
+  Pair = CreateSimDevice(options);
   static std::shared_ptr<TApdSimFarEnd> far;
-  far = pair.far;
+  far = Pair.far;
   ::setenv("KESTREL_COM9", "benchsim:1", 1);
 
-  TApdComPort port;
-  port.PortMap().RegisterDeviceScheme("benchsim",
+  Port.PortMap().RegisterDeviceScheme("benchsim",
                                       [](const std::string&) -> std::unique_ptr<TApdSerialDevice> {
                                         return far->MakePortDevice();
                                       });
-  port.SetAutoOpen(false);
-  port.SetComNumber(9);
-  port.SetBaud(115200);
-  TAdTerminal term;
-  MainWindowLook(term);
-  term.resize(497, 273);
-  term.SetComPort(&port);
-  term.show();
-  port.SetOpen(true);
-  while (!term.TriggerHandlerRegistered()) QCoreApplication::processEvents();
+  Port.SetAutoOpen(false);
+  Port.SetComNumber(9);
+  Port.SetBaud(115200);
+  MainWindowLook(Term);
+  Term.resize(497, 273);
+  Term.SetComPort(&Port);
+  Term.show();
+  Port.SetOpen(true);
+  while (!Term.TriggerHandlerRegistered()) QCoreApplication::processEvents();
+}
+
+TBurst Burst(size_t size) {
+  TPortTerminal rig;
+  TAdTerminal& term = rig.Term;
+  const auto& far = rig.Pair.far;
 
   std::string burst = MixedText(size);
   burst += "\r\nEND-OF-BURST";
@@ -212,16 +255,51 @@
       if (term.tmGetLine(row).rfind("END-OF-BURST", 0) == 0) return true;
     return false;
   };
-  while (!done() && Clock::now() - start < std::chrono::seconds(60))
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  PumpUntil(done, std::chrono::seconds(60));
   out.Ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   // Let the last frame be shown before counting.
-  const auto settle = Clock::now();
-  while (Clock::now() - settle < std::chrono::milliseconds(3 * out.IntervalMs))
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  PumpFor(std::chrono::milliseconds(3 * out.IntervalMs));
   out.Paints = term.PaintCount() - paintsBefore;
   sender.join();
-  port.SetOpen(false);
+  return out;
+}
+
+struct TEcho {
+  double MedianMs = 0, P95Ms = 0;
+  bool Ok = true;
+};
+
+TEcho Echo(int keys) {
+  constexpr int kLineKeys = 40;  // well inside the window's width
+  TPortTerminal rig;
+  TAdTerminal& term = rig.Term;
+  term.SetBlinkTime(0);  // a blink's repaint must not pass for the key's
+  const std::chrono::milliseconds idle(3 * term.FrameIntervalMs());
+  std::vector<double> ms;
+  std::string line;  // what the current row must show
+  TEcho out;
+  for (int i = 0; i < keys && out.Ok; ++i) {
+    const int row = 1 + i / kLineKeys;
+    if (i % kLineKeys == 0) {
+      line.clear();
+      term.Buffer()->SetCursorPosition(row, 1);
+    }
+    const char key = char('a' + i % 26);
+    line += key;
+    // Earlier repaints are over, so that the frame limit does not count.
+    PumpFor(idle);
+    const uint64_t paintsBefore = term.PaintCount();
+    const auto start = Clock::now();
+    rig.Pair.far->SendFor(std::string_view(&key, 1), std::chrono::seconds(1));
+    auto shown = [&] {
+      return term.PaintCount() > paintsBefore && term.tmGetLine(row).rfind(line, 0) == 0;
+    };
+    out.Ok = PumpUntil(shown, std::chrono::seconds(1));
+    if (out.Ok)
+      ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  }
+  out.MedianMs = Percentile(ms, 50);
+  out.P95Ms = Percentile(ms, 95);
   return out;
 }
 
@@ -247,6 +325,12 @@
   std::printf("burst_paints: %llu\n", static_cast<unsigned long long>(burst.Paints));
   std::printf("burst_paints_allowed: %llu\n", static_cast<unsigned long long>(allowed));
   std::printf("burst_repaint_ok: %d\n", burst.Paints <= allowed ? 1 : 0);
+  std::fflush(stdout);
+
+  const TEcho echo = Echo(quick ? 20 : 100);
+  std::printf("echo_ms: %.3f\n", echo.MedianMs);
+  std::printf("echo_p95_ms: %.3f\n", echo.P95Ms);
+  std::printf("echo_ok: %d\n", echo.Ok ? 1 : 0);
   std::fflush(stdout);
 
   const size_t kSize = quick ? 1u << 20 : 16u << 20;
